Setting up the payments for the sold lists and sales summary tests costs more disk work than it needs to. Each payment goes through its own separate add, and each add waits for the payment file to reach the disk, although no test looks at the file until the whole set is stored. Most tests in this file build the same May data, so the waiting repeats throughout the run. Storing a test's payments should need one wait for the set. The stored payments, their order and every existing expectation must stay as they are, and a failed write or flush must still fail the test.

The present `Pay` helper takes one date, one pay type and one amount, fills a `CPaymentRecord` and calls `Add`. Outside a hold, `Add` flushes "Payments" before it returns, so each call to `Pay` waits for the disk. `StoreMaySales` calls it six times in a row, and the test that shows the payments alone calls it twice. Nothing between those calls reads the file or depends on the previous payment being safe on the disk, so all the waits but the last are wasted.

`StoreMaySales` is the shared set-up for most of the tests here, which makes it the place where the cost adds up. How much time is saved depends on the file system that holds the test's data folder: on a real disk a flush is probably the dearest part of adding a 132-byte record, while on a memory-backed folder the gain is probably small. The change is worth making either way, because it removes work that serves no test and makes the calling code no harder to read.

The store already has a mechanism for this. `CPaymentFlushHeld` is what a finishing sale uses: while it lives, added payments are written at once but are not flushed one by one, and whatever is still unflushed is flushed when the last hold goes. I prefer it to opening a `CPaymentFile` in the test and writing the records and the header directly. That would also save flushes, but it would go round `Add`, which assigns the payment number and keeps the count, and the tests would then run on data that the program's normal path did not produce.

A hold needs a scope that covers the whole set, so `Pay` takes a list of payments instead of one. A small `CTestPayment` struct carries the date, pay type and amount, in the same manner as `CTestSale` does for sales. The alternative is to keep the single-payment `Pay` and declare a hold in each caller. That spreads the same two concerns, the hold and the check of its flush, over every set-up, and a later test could easily leave them out.

The check of the flush matters. Today a failure of the flush inside `Add` can reach `ASSERT_FALSE(payment.Add())`. Under a hold `Add` no longer waits for the disk, and the destructor of `CPaymentFlushHeld` has no way to return a result, so relying on it alone would silently weaken the helper. I therefore call `FlushHeldPayments` while the hold is still alive and assert that it returns true. If an `Add` fails first, the assertion leaves the function early, and the destructor still flushes what was written before it.

For the May data, the present lines make six adds with a flush each: 12.32 in cash, 10 by Visa, 6.85 in cash, -5.5 in cash, 30.5 by cheque and the 5.5 dated 6 May. With the list, the same six records are written in the same order with the same values, followed by one flush. For the test with only two payments, the cash 5 and the 7 of type 21, two flushes become one. The first add to a missing file also creates it, and any flush that belongs to that creation is unaffected.

Reports read the payments only after `Pay` has returned, so both the hold and the flush are over by then. Even during the hold the records are written at once, so a reader in the same process would find them. The hold also ends before the second test opens "Invs.tlr" to keep it from the report, so the two cannot interfere. No sale in these set-ups links to the payments, so I expect no open sale's record to be waiting when the hold ends.

I add no test that counts flushes. Such a count would include whatever the creation of the file does, and it would pin the store's internals in a file about reports. What has to hold here is that the existing expectations on the reports pass unchanged, with the 6 May payment still outside the period and the type 21 payment still stored exactly as before. The two assertions inside `Pay` cover the storing itself.

@@ -62,6 +62,12 @@
     bool Open = false;
     float SaleDiscount = 0, Handling = 0, Tax = 0, Total = 0;
     std::vector<CLine> Lines;
+};
+
+struct CTestPayment {
+    CDateTime Date;
+    uint8_t PayType;
+    float Amount;
 };
 
 // Tax and total are saved as given, so a test must pass figures that agree with its lines. The
@@ -96,13 +102,20 @@
     ASSERT_GE(sale->Save(), 0);
 }
 
-void Pay(CDateTime date, uint8_t type, float amount) {
-    CPaymentRecord payment;
-    payment.Date = date;
-    payment.PayType = type;
-    payment.Amount = amount;
-    // Add returns a value that tests false when the payment was stored.
-    ASSERT_FALSE(payment.Add());
+// Adds the payments in the order given. The hold lets them reach the disk in one flush at the
+// end instead of one flush per payment.
+void Pay(const std::vector<CTestPayment>& payments) {
+    CPaymentFlushHeld held;
+    for (const CTestPayment& p : payments) {
+        CPaymentRecord payment;
+        payment.Date = p.Date;
+        payment.PayType = p.PayType;
+        payment.Amount = p.Amount;
+        // Add returns a value that tests false when the payment was stored.
+        ASSERT_FALSE(payment.Add());
+    }
+    // A held Add does not wait for the disk, so a flush that fails has to be caught here.
+    ASSERT_TRUE(FlushHeldPayments());
 }
 
 // None of these has a serial, a reason or a discount, so they stay out of both lists and add plain
@@ -124,14 +137,14 @@
     Store({May(4, 11, 0), 1, true, 0, 0, 0.8f, 8.8f, {kMug}});
     Store({May(4, 16, 45), 1, false, 0, 0, 0.5f, 30.5f, {{"G1", "Gift card", 1, 25, 25, "", 0, 9, 0}, kTea}});
     Store({May(5, 12, 0), 2, false, 0, 0, 0.5f, 5.5f, {kTea}});
-    Pay(May(3, 10, 16), kPayCash, 12.32f);
-    Pay(May(3, 14, 0), kPayVisa, 10);
-    Pay(May(3, 14, 1), kPayCash, 6.85f);
-    Pay(May(4, 9, 31), kPayCash, -5.5f);
-    Pay(May(4, 16, 46), kPayCheque, 30.5f);
-    // Dated after the tests' range, so this payment for the sale of 5 May is missing from the
-    // payments of the period.
-    Pay(May(6, 9, 0), kPayCash, 5.5f);
+    Pay({{May(3, 10, 16), kPayCash, 12.32f},
+         {May(3, 14, 0), kPayVisa, 10},
+         {May(3, 14, 1), kPayCash, 6.85f},
+         {May(4, 9, 31), kPayCash, -5.5f},
+         {May(4, 16, 46), kPayCheque, 30.5f},
+         // Dated after the tests' range, so this payment for the sale of 5 May is missing from
+         // the payments of the period.
+         {May(6, 9, 0), kPayCash, 5.5f}});
 }
 
 // en_US numbers, the built Danish words, tax 1 10 % added, quantity decimals 2; Hansen, Jensen.
@@ -272,8 +285,8 @@
 }
 
 TEST_F(SoldListsTest, SalesSummaryWithoutInvoicesShowsThePaymentsAlone) {
-    Pay(May(3, 9), kPayCash, 5);
-    Pay(May(3, 9), 21, 7);  // no pay type
+    Pay({{May(3, 9), kPayCash, 5},
+         {May(3, 9), 21, 7}});  // no pay type
     // Another register keeps "Invoices".
     CFile holder;
     ASSERT_TRUE(holder.Open(Data + "Invs.tlr", OpenFlags::ReadWrite));
